`dpiagent INSTALL` writes the options that follow it into the systemd unit exactly as typed. A relative path given to `-c` or `--state-dir` therefore means one file in the administrator's shell and another when systemd starts the service.

The installed unit should refer to the configuration files and the state directory that the paths mean at the moment of `INSTALL`, including every file of a comma-separated `-c` list. If a path cannot be resolved, or the resolved `-c` path contains a comma, `INSTALL` should say so, write no unit and exit with status 1. Other options stay as typed.

`parse_args()` collects the arguments it consumes in `unit_args`, and `do_install()` assigns that vector to `u.args` unchanged. The unit therefore carries the words of the command line and not what they meant there. For a number or a listening address the two are the same. For a relative path they differ, because its meaning depends on the working directory of the process that opens it.

That directory changes between the two moments. The administrator runs `INSTALL` in some shell directory, whereas systemd starts a system service in the root directory unless the unit sets another one. `do_install()` fills only `name`, `description`, `exec_path` and `args` of the `svc_unit`, so `working_directory` stays empty, which `platform/service.h` documents as none.

Take `dpiagent INSTALL -c site.conf,local.conf --state-dir state` typed in `/srv/agent`. At present `u.args` is `-c`, `site.conf,local.conf`, `--state-dir`, `state`, so the service looks for `/site.conf` and `/local.conf`. The start then probably fails on the missing configuration. The state directory is the quieter case, since the agent probably creates `/state` and works there without a complaint. With the new behaviour the two values are `/srv/agent/site.conf,/srv/agent/local.conf` and `/srv/agent/state`, while the option words stay as they are.

Setting `u.working_directory` to the current directory would be shorter. However, it ties the service to a directory that happened to be current, which may later be removed, and it makes the process sit in that directory for its whole life. Anyone reading the unit would also have to combine two settings to learn which file is used. Absolute paths in the arguments say it directly and leave the rest of the unit alone.

`do_install()` cannot do the job from a flat list of strings. The `value` lambda takes whatever word follows an option, so a later pass that searches for `-c` could mistake a value for an option. Only `parse_args()` knows the role of each word while it consumes it. I therefore let it store an `arg_kind` next to each text: `verbatim`, `path` or `path_list`. The lambda's parameter defaults to `verbatim`, so only the `-c` and `--state-dir` branches have to say something different, and every other value reaches the unit as typed.

The resolving itself belongs in the install step and not in `parse_args()`. A normal run has no use for the unit arguments, so it should not depend on whether they can be resolved. The exit status points the same way: `main()` reserves 2 for a wrong command line and 1 for a failure while installing. A working directory that has been deleted is a failure of the second sort, and `do_install()` already returns 1 for its other error. Resolving happens before `svc_install()`, so such a failure leaves no unit behind.

For `-c` I reuse `split_list()`, which is what the option itself uses, so the install step and the parser agree on what an item is. Empty items vanish, and `a,,b` typed in `/srv/agent` becomes `/srv/agent/a,/srv/agent/b`. An empty value needs care, because `-c ""` deliberately switches off the default file. Its list has no items, so the resolved text is again empty, and the empty argument still follows `-c` in the unit. I must not drop it, or `-c` would swallow the next word.

Making a path absolute brings in one new hazard. An item cannot contain a comma after splitting, but the working directory can. In `/srv/a,b` the file `site.conf` would become `/srv/a,b/site.conf`, and the service would split that into `/srv/a` and `b/site.conf`. The `-c` syntax has no way to express this name, so `INSTALL` refuses it with a message. The state directory is a single value and not a list, so this check does not apply to it.

I use `std::filesystem::absolute()` with an `error_code`, so a failure becomes a message and not an exception. It does not require the file to exist, which matters because `INSTALL` may well precede writing the configuration. I do not normalise the result: `../site.conf` becomes `/srv/agent/../site.conf`, which the system resolves as it would have resolved the typed path. Removing the `..` textually could select another file when a symbolic link is involved. Paths that are already absolute come out unchanged.

A test can point `ZEL_UNIT_DIR` at a temporary directory, run `INSTALL` from a known directory and read the arguments in the unit. It should pin down a relative `-c` list, a relative `--state-dir`, absolute paths that stay as they are, and an empty `-c` value that keeps its place. A further case should run `INSTALL -c site.conf` in a directory with a comma in its name, then expect status 1 and no unit file.

@@ -121,29 +121,38 @@
 
 enum class command { run, install, remove, help, bad };
 
+// What INSTALL has to know about an argument: taken as typed, one path, or a comma list of paths.
+enum class arg_kind { verbatim, path, path_list };
+
+struct unit_arg {
+    std::string text;   // as typed
+    arg_kind kind = arg_kind::verbatim;
+};
+
 // Fills `s` from the command line and records in `unit_args` each argument it consumes, values
-// included, so that INSTALL can put the same options into the unit. INSTALL and REMOVE count only
-// as the first argument, and REMOVE takes nothing after it.
-command parse_args(int argc, char** argv, agent_settings& s, std::vector<std::string>& unit_args) {
+// included, so that INSTALL can put the same options into the unit. The texts are recorded as
+// typed; the kind tells do_install() which of them hold paths. INSTALL and REMOVE count only as
+// the first argument, and REMOVE takes nothing after it.
+command parse_args(int argc, char** argv, agent_settings& s, std::vector<unit_arg>& unit_args) {
     command cmd = command::run;
     int i = 1;
     if (argc > 1 && std::strcmp(argv[1], "INSTALL") == 0) cmd = command::install, i = 2;
     else if (argc > 1 && std::strcmp(argv[1], "REMOVE") == 0) return argc == 2 ? command::remove : command::bad;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        unit_args.push_back(a);
+        unit_args.push_back({a, arg_kind::verbatim});
         // Takes the argument behind the current option and advances `i`, so the loop does not read
         // the value as an option of its own. Null means the command line ended.
-        const auto value = [&]() -> const char* {
+        const auto value = [&](arg_kind kind = arg_kind::verbatim) -> const char* {
             if (i + 1 >= argc) return nullptr;
-            unit_args.push_back(argv[i + 1]);
+            unit_args.push_back({argv[i + 1], kind});
             return argv[++i];
         };
         // Parsing is left to right: help wins over whatever follows it, but a bad argument before
         // it has already ended the parse.
         if (a == "-h" || a == "--help") return command::help;
         if (a == "-c") {
-            const char* v = value();
+            const char* v = value(arg_kind::path_list);
             if (!v) return command::bad;
             split_list(v, s.config_files);
             // Set even when the list turns out empty, so -c "" switches off the default file as
@@ -174,7 +183,7 @@
             if (!v || !*v) return command::bad;
             s.dpi_address = v;
         } else if (a == "--state-dir") {
-            const char* v = value();
+            const char* v = value(arg_kind::path);
             if (!v || !*v) return command::bad;
             s.state_dir = v;
         } else {
@@ -193,14 +202,49 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Gives the text of an argument as the unit carries it. systemd does not start the service in the
+// directory where INSTALL runs, so relative paths are resolved here, while they still mean what
+// the user typed. False, with a message, when the unit cannot name the path.
+bool unit_arg_text(const unit_arg& a, std::string& out) {
+    out.clear();
+    if (a.kind == arg_kind::verbatim) {
+        out = a.text;
+        return true;
+    }
+    // An empty list leaves `out` empty, so -c "" keeps its value and its meaning in the unit.
+    std::vector<std::string> paths;
+    if (a.kind == arg_kind::path_list) split_list(a.text, paths);
+    else paths.push_back(a.text);
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        const std::string full = std::filesystem::absolute(p, ec).string();
+        if (ec) {
+            std::printf("dpiagent: cannot resolve %s: %s\n", p.c_str(), ec.message().c_str());
+            return false;
+        }
+        // The items themselves hold no comma, but the working directory may; the service would
+        // then split the path in two.
+        if (a.kind == arg_kind::path_list && full.find(',') != std::string::npos) {
+            std::printf("dpiagent: cannot use %s with -c: the path contains a comma\n", full.c_str());
+            return false;
+        }
+        out += (out.empty() ? "" : ",") + full;
+    }
+    return true;
+}
+
 // Receives arguments that parse_args() has already accepted, so an unknown option or a number out
 // of range is reported at INSTALL and not at the first start of the unit.
-int do_install(const std::vector<std::string>& args) {
+int do_install(const std::vector<unit_arg>& args) {
     svc_unit u;
     u.name = APP_NAME;
     u.description = "ZEL DPI SNMP agent";
     u.exec_path = self_exe();
-    u.args = args;
+    for (const unit_arg& a : args) {
+        std::string text;
+        if (!unit_arg_text(a, text)) return 1;
+        u.args.push_back(text);
+    }
     const int rc = svc_install(u);
     if (rc != 0) {
         std::printf("dpiagent: cannot write %s (error %d)\n", svc_unit_path(APP_NAME).c_str(), rc);
@@ -548,7 +592,7 @@
         return 0;
     }
     agent_settings s;
-    std::vector<std::string> unit_args;
+    std::vector<unit_arg> unit_args;
     switch (parse_args(argc, argv, s, unit_args)) {
     case command::help: usage(stdout); return 0;
     // Exit status 2 marks a wrong command line, 1 a failure while installing, removing or
